A stored value that is not a finite number should count as missing everywhere in a restore. Today an "engine" value of "inf" still marks an old state as Saturation, which can move its EQ bands, and "+-6" is restored as -6. Malformed text must not alter someone's settings.

parseNumber is meant to return a number only when the whole text is one, but it is too lenient in two ways. std::from_chars also reads the spellings of infinity and NaN, and parseNumber passes those results on. It also skips a leading plus, because from_chars does not accept one, and then lets from_chars read a minus straight after it.

The loop that fills in the parameters covers the first gap with its own std::isfinite check, but the "engine" test in migrateStateElement does not. With "inf" stored there, parseNumber returns infinity, infinity > 0.5 is true, and engineIsSaturation is set. The loop meanwhile rejects the same text and writes the engine's default, so the migration decision and the restored value rest on different readings of one attribute. With parseNumber refusing "inf", value_or (0.0) applies, 0.0 > 0.5 is false, and the state is treated as if it had no engine. The sign gap affects ordinary values: "+-6" is restored as -6 at present, and will give the parameter's default instead.

I prefer to fix this in parseNumber rather than add a second std::isfinite beside the "engine" test. The finite check then lives in one place, the loop only has to ask whether there is a number, and a later use of parseNumber cannot forget it. It also matches what already happens to "1e400", which from_chars reports as out of range and parseNumber therefore refuses.

Well-formed values keep their reading: "+6" is still 6, "-6" is still -6, and a lone "+" is still refused by the first == last test. The 0.5 threshold for "engine" stays as it is. Tests should pin down that an old state without saturation bands and with "engine" set to "inf" keeps its EQ bands, that the same state with "1" still migrates, and that "+-6" yields the default while "+6" yields 6.

@@ -17,20 +17,28 @@
     constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!" read little-endian
     constexpr int headerBytes = 8;
 
-    /** The stored text as a number, or nothing when it is not one as a whole. */
+    /** The stored text as a finite number, or nothing when it is not one as a whole. The spellings
+        of infinity and NaN, which from_chars reads, are refused like any other text. */
     std::optional<double> parseNumber (const juce::String& text)
     {
         const auto utf8 = text.trim().toStdString();
         auto first = utf8.data();
         const auto last = utf8.data() + utf8.size();
 
+        // from_chars takes a leading minus but no plus, so a plus is skipped here; a minus right
+        // after it would be a second sign.
         if (first != last && *first == '+')
+        {
             ++first;
+
+            if (first != last && *first == '-')
+                return std::nullopt;
+        }
 
         double value = 0.0;
         const auto [end, error] = std::from_chars (first, last, value);
 
-        if (first == last || error != std::errc() || end != last)
+        if (first == last || error != std::errc() || end != last || ! std::isfinite (value))
             return std::nullopt;
 
         return value;
@@ -169,6 +177,7 @@
         if (id == "engine" && ! hasEngine)
         {
             hasEngine = true;
+            // Text that is not a finite number counts as no saturation, like a missing engine.
             engineIsSaturation = parseNumber (child->getStringAttribute ("value")).value_or (0.0) > 0.5;
         }
     }
@@ -192,8 +201,8 @@
         const auto number =
             storedParam != nullptr ? parseNumber (storedParam->getStringAttribute ("value")) : std::optional<double>();
 
-        if (! number.has_value() || ! std::isfinite (*number))
-            setValue (*param, p.value); // missing, not a number or not finite: the default
+        if (! number.has_value())
+            setValue (*param, p.value); // missing or not a finite number: the default
         else
             setValue (*param, p.isChoice ? std::round (*number) : *number);
     }
